The lab can script a program through a `programs` entry, but the tests cover little of what an entry does. They show that `skipEffect` keeps lockdown off, yet no case shows that a failing run without it still turns lockdown on. No case gives stdout and stderr together, checks that a delay really holds an answer back, or runs an unscripted program beside a scripted one. The closed-descriptor check only closes descriptors 0, 1 and 2 all at once. Please cover these cases, so that scenario authors can rely on what an entry means.

The table in `ObeyTheScenarioAndLeaveALine` is where the meaning of a `programs` entry is pinned. Each row loads the sample scenario, patches one entry in for a path, runs the program and compares the text from `RunLine`, the trace line and the state. The state check, however, is a fixed one: `/agent/lockdown/on` has to be `false` after every row. The table can therefore only describe runs that leave lockdown off.

That is a real gap for the first row. It scripts `lockdown_mode_enter` with exit 255, stderr `no\n` and `skipEffect`, and the comment says that `skipEffect` keeps the command from turning lockdown on. Nothing shows the other half. If any scripted failure suppressed the effect, the row would still pass and `skipEffect` would be meaningless. A pair of rows that differ in that one key proves that the key does the work.

So I want the expected lockdown value to be part of each row. The five present rows keep `false`, which is exactly what they are checked against today, and new rows can say `true`. I considered a node pointer plus a value, which would let a row look anywhere in the state. Lockdown is the only node this table reads, though, and a second column that always holds the same pointer would only make the rows longer.

Take the entry `{"exit":255,"stderr":"no\n"}` on `lockdown_mode_enter` as an example. The report is `!no\n= 255\n`, the same as with `skipEffect`, but lockdown should read `true` afterwards. Put into the present table, that row would fail on the fixed `"false"`, although the program does what the comment implies. With the value in the row, it passes for the right reason. This expectation rests on the existing comment about `skipEffect`, and the program probably applies its effect independently of the scripted exit.

A successful run deserves the same check. With `{"stdout":"done\n"}` the command reports `done\n= 0\n` and lockdown is `true`. This differs from the `lockdown_is_enabled` row, where stdout is `true` while the state stays `false`: there the scripted text merely contradicts the state, and the query has no effect to keep. Together these rows separate what a run prints from what it does.

The table also gives stdout and stderr only in separate rows. One `openssl` row with exit 3, stdout `?\n` and stderr `bad\n` covers the combination. `RunLine` collects standard error in a file and prints it after the command has finished, so the expected text is `?\n!bad\n= 3\n` whichever stream the program writes first. The case does not depend on timing.

Once several rows share a path, the failure messages need attention. The result check prints no context today, and the state check prints only the path, which would no longer tell the three `lockdown_mode_enter` rows apart. I add the entry itself to both messages. The trace check stays as it is, because its expected line already contains the path and the arguments, and the entry has no influence on it.

Delay is the one option whose actual purpose is unchecked. The descriptor test uses `delayMs` to keep a process alive, but it never measures anything. A run with `delayMs` 300, stdout `late\n` and exit 3 should report `late\n= 3\n` and take at least 300 milliseconds. I measure around `RunLine` with `steady_clock`, which needs `<chrono>`. I check only the lower bound, because an upper bound would fail on a busy machine without saying anything about the lab.

An entry should also concern its own path and no other. A small test scripts `openssl` to print `told\n` and then pipes text through `less`, which has to copy it as usual. I keep this apart from `RealOnesRunBehindTheirPaths` and let it start on a fresh scenario. Loading a scenario empties counts as well as the trace, so the lab probably counts runs per program, and an earlier real `openssl` run in the same test could then decide whether the entry still applies.

The descriptor test closes 0, 1 and 2 together and expects `/dev/null` three times. A program that repaired its descriptors only when standard input was missing would pass that. I turn the test into a table that keeps the present case and adds one row per descriptor. For `>&-`, the loop reads descriptor 1 alone and expects `/dev/null\n= 0\n`. Reading descriptor 2 in that row would yield the shell's error file, which says nothing about the program.

Each of these rows has to load the scenario again before it patches the entry. The shell waits until `stew` appears in the trace, and a line left from the previous row would end that wait before the new process has started. Reloading empties the trace, so the wait keeps its meaning. The program is still killed at the end of each row, so the 20 second delay does not add up over four rows.

Four places now need the same patch text, with a path and one entry in a list, so a small helper on the fixture is worth having. It goes through `Patch`, which merges into the state, and it therefore replaces the list of the given path and leaves entries for other paths alone. Finally, the comment at the top should mention `skipEffect`, because it lists output, exit, signal and delay but not that the effect on the state normally remains. I limit that sentence to entries with output or an exit, since I do not pin what a signal does to the effect.

@@ -2,16 +2,25 @@
  * Checks that commands run on the lab host answer from the lab state and change it. RunLine
  * returns a shell line's standard output, its standard error behind '!' and a final '= status'
  * line, and StateAt reads one state node back. A 'programs' list in the state can script a
- * program's output, exit, signal or delay. A scripted run leaves a 'program' line in the lab
- * trace, and without an entry the real binary runs.
+ * program's output, exit, signal or delay. An entry with only output or an exit leaves the
+ * program's effect on the state in place, unless it sets skipEffect as well. A scripted run leaves
+ * a 'program' line in the lab trace, and without an entry the real binary runs.
  */
+#include <chrono>
+
 #include "tests/hosts/lab/lab_test.h"
 
 namespace {
 
 using Nodeplane::Misc::StrPrintf;
 
-class ProgramsTest : public LabTest {};
+class ProgramsTest : public LabTest {
+ protected:
+  // Gives the program at path a list with this one entry; the lists of other paths stay.
+  static void Script(const char* path, const char* entry) {
+    Patch(StrPrintf(R"({"programs": {"%s": [%s]}})", path, entry));
+  }
+};
 
 // Dumps the node as compact JSON text such as false, 1 or an array; at() throws if the pointer
 // finds nothing.
@@ -58,27 +67,35 @@
     const char* arguments;
     const char* told;  // one entry of the path's list
     const char* result;
+    const char* lockdown;  // whether it is on afterwards
   };
-  // skipEffect keeps lockdown_mode_enter from turning lockdown on, and signal 9 reads as Killed
-  // with status 137, which is 128 plus the signal.
+  // Scripted output and exits change what a run reports, not what it does: lockdown_mode_enter
+  // turns lockdown on even when it is told to fail, and skipEffect keeps it from that. Signal 9
+  // reads as Killed with status 137, which is 128 plus the signal.
   const Row rows[] = {
       {"/bin/stew-cmd", " -U root stewsvc/auth/lockdown_mode_enter",
-       R"({"exit":255,"stderr":"no\n","skipEffect":true})", "!no\n= 255\n"},
+       R"({"exit":255,"stderr":"no\n","skipEffect":true})", "!no\n= 255\n", "false"},
+      {"/bin/stew-cmd", " -U root stewsvc/auth/lockdown_mode_enter",
+       R"({"exit":255,"stderr":"no\n"})", "!no\n= 255\n", "true"},
+      {"/bin/stew-cmd", " -U root stewsvc/auth/lockdown_mode_enter", R"({"stdout":"done\n"})",
+       "done\n= 0\n", "true"},
       {"/bin/stew-cmd", " -U root stewsvc/auth/lockdown_is_enabled", R"({"stdout":"true"})",
-       "true= 0\n"},
-      {"/bin/openssl", " version", R"({"exit":3,"stdout":"?"})", "?= 3\n"},
+       "true= 0\n", "false"},
+      {"/bin/openssl", " version", R"({"exit":3,"stdout":"?"})", "?= 3\n", "false"},
+      {"/bin/openssl", " version", R"({"exit":3,"stdout":"?\n","stderr":"bad\n"})",
+       "?\n!bad\n= 3\n", "false"},
       {"/usr/lib/halvren/openssh/bin/ssh-keygen", " -l", R"({"stderr":"bad\n","exit":255})",
-       "!bad\n= 255\n"},
-      {"/sbin/powerOffVms", "", R"({"signal":9})", "!Killed\n= 137\n"},
+       "!bad\n= 255\n", "false"},
+      {"/sbin/powerOffVms", "", R"({"signal":9})", "!Killed\n= 137\n", "false"},
   };
-  for (const auto& [path, arguments, told, result] : rows) {
+  for (const auto& [path, arguments, told, result, lockdown] : rows) {
     Lab::LoadScenario("sample");
-    Patch(StrPrintf(R"({"programs": {"%s": [%s]}})", path, told));
-    EXPECT_EQ(RunLine(StrPrintf("%s%s", path, arguments)), result);
+    Script(path, told);
+    EXPECT_EQ(RunLine(StrPrintf("%s%s", path, arguments)), result) << told;
     // One trace line per run: 'program', the path, then argv, whose first word is the path again.
     EXPECT_EQ(Lab::ReadFile("/etc/halvren/lab/trace"),
               StrPrintf("program %s %s%s\n", path, path, arguments));
-    EXPECT_EQ(StateAt("/agent/lockdown/on"), "false") << path;
+    EXPECT_EQ(StateAt("/agent/lockdown/on"), lockdown) << path << " " << told;
   }
 }
 
@@ -88,6 +105,22 @@
   EXPECT_EQ(RunLine("/bin/openssl x509 -in /etc/halvren/ssl/rui.crt -noout -subject"),
             "subject=CN = lab\n= 0\n");
   EXPECT_EQ(RunLine("echo text | /bin/less -"), "text\n= 0\n");
+}
+
+TEST_F(ProgramsTest, AnEntryStandsForItsOwnPathAlone) {
+  // openssl is told what to print, while less still copies its piped input.
+  Script("/bin/openssl", R"({"stdout":"told\n"})");
+  EXPECT_EQ(RunLine("/bin/openssl version"), "told\n= 0\n");
+  EXPECT_EQ(RunLine("echo text | /bin/less -"), "text\n= 0\n");
+}
+
+TEST_F(ProgramsTest, EndOnlyAfterTheirDelay) {
+  Script("/bin/stew-cmd", R"({"delayMs":300,"stdout":"late\n","exit":3})");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunLine("/bin/stew-cmd -U root stewsvc/auth/lockdown_is_enabled"), "late\n= 3\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // There is no upper bound, as a busy machine may take any time.
+  EXPECT_GE(elapsed / std::chrono::milliseconds(1), 300);
 }
 
 TEST_F(ProgramsTest, CardsAreMovedAndTheConsoleIsTold) {
@@ -119,13 +152,31 @@
 
 // Else a file that is opened next would become standard output.
 TEST_F(ProgramsTest, OpenDescriptorsThatTheyStartWithout) {
-  Patch(R"({"programs":{"/bin/stew-cmd":[{"delayMs":20000}]}})");
-  // Runs the program in the background with 0, 1 and 2 closed, waits for its trace line, reads
-  // where its descriptors point and then kills it; the 20 second delay keeps it alive meanwhile.
-  EXPECT_EQ(RunLine("/bin/stew-cmd -U root internalsvc/refresh <&- >&- 2>&- &"
-                    "until grep -q stew /etc/halvren/lab/trace; do usleep 5000; done;"
-                    "for fd in 0 1 2; do readlink /proc/$!/fd/$fd; done; kill $!"),
-            "/dev/null\n/dev/null\n/dev/null\n= 0\n");
+  struct Row {
+    const char* closing;  // redirections that close descriptors
+    const char* closed;   // the numbers of these descriptors
+    const char* result;
+  };
+  const Row rows[] = {
+      {"<&- >&- 2>&-", "0 1 2", "/dev/null\n/dev/null\n/dev/null\n= 0\n"},
+      {"<&-", "0", "/dev/null\n= 0\n"},
+      {">&-", "1", "/dev/null\n= 0\n"},
+      {"2>&-", "2", "/dev/null\n= 0\n"},
+  };
+  for (const auto& [closing, closed, result] : rows) {
+    // Reloading the sample also empties the trace, which the shell line waits on.
+    Lab::LoadScenario("sample");
+    Script("/bin/stew-cmd", R"({"delayMs":20000})");
+    // Runs the program in the background with the row's descriptors closed, waits for its trace
+    // line, reads where these descriptors point and then kills it; the 20 second delay keeps it
+    // alive meanwhile.
+    EXPECT_EQ(RunLine(StrPrintf("/bin/stew-cmd -U root internalsvc/refresh %s &"
+                                "until grep -q stew /etc/halvren/lab/trace; do usleep 5000; done;"
+                                "for fd in %s; do readlink /proc/$!/fd/$fd; done; kill $!",
+                                closing, closed)),
+              result)
+        << closing;
+  }
 }
 
 }  // namespace
